Growing a string array, resizing it, adding a temporary string and moving a whole array are hot paths that are cheap only because text buffers change hands instead of being copied. The tests do not hold the array to that. The `SetCapacity` test, for example, checks capacity and contents, so it would still pass if every resize duplicated every string. Please make the tests fail when one of these four operations starts copying text or elements, so that such a slowdown cannot slip in unnoticed. The array's behaviour stays as it is, and every existing check stays.

The cost that matters in a `TDynArray` of strings is heap traffic. Each non-empty `TString` owns a buffer, so an operation that copies n strings makes n allocations, n copies and later n frees. The array avoids this today: `SetCapacity` move-assigns the elements into the new storage, `Add` has an rvalue overload, and the array has a move constructor and a move assignment. The fast path already exists, so what I can usefully improve here is its protection.

The `SetCapacity` test shows the gap. It builds three elements, sets the capacity to 200 and then to 3, and compares `Capacity` and `Contents(a)` with `"0"`, `"1"`, `"2"`. `Contents` turns each element into a `std::string`, so it sees the bytes but not where they live. If someone dropped the `std::move` in `SetCapacity`, each call would allocate three new buffers and free three old ones, and these checks would still pass.

Timing would be the obvious way to test speed, but a timed check is noisy and depends on the machine and the build type. Counting allocations would be exact, but it needs a hook in the allocator, which is outside the scope of a test change. The buffer address gives the same answer for free. `Buffer()` returns the owned pointer, and a moved string keeps that pointer while a copied string has another one. The self-assignment test already compares an `Items` pointer before and after, so the idea is not new to these tests.

I therefore add a small helper next to `Contents`, called `Buffers`, which lists the buffer addresses in element order. One `EXPECT_EQ` on two such lists covers every element. I give the entries the type `const void *` on purpose. GoogleTest prints a `const char *` as text, and when a check fails because the strings were copied, the old buffers are already freed. Printing them as text would read freed memory, whereas a `const void *` is printed as an address.

Address comparison has one possible weakness: an allocator may reuse a freed block, so a copy could land on the old address by chance. That cannot hide a plain copy during a resize, because `SetCapacity` fills the new storage before it deletes the old one. All old buffers are still allocated at that moment, so each copy must get a different address. The other limit is the empty string, which normally has a null buffer and would compare equal either way. `Numbered` produces only non-empty texts, so the lists I compare contain real addresses.

For growth I start from `Numbered(64)`, which the neighbouring test also uses and which has a capacity of 64, so the array is full. Adding `"64"` takes the capacity to 128. The list taken afterwards has 65 entries; without the last one it must equal the 64 entries taken before. With a growth that copies, the capacity and the texts would be the same and all 64 addresses would differ, so the new check fails exactly where a check on contents would not.

Adding a temporary needs two cases, because `Add` has separate branches for a free slot and for a full array. I run the same check with 3 elements, where slots are free, and with 64, where the call must grow first. In both cases a string holding `"text"` is passed through `std::move`, and the last element must then own the buffer that the string owned before. The source string stays alive during the comparison, so a copied element could not share its address. The count goes into the failure message, so it is clear which branch broke.

In the `SetCapacity` test I only add the address list before the first call and compare it after each of the two calls. With the values there, both the step to 200 and the step to 3 must leave the three addresses alone. The checks on `Capacity` and `Contents` stay, because a correct address list says nothing about the size of the element array.

Moving the whole array deserves a separate test, since there the element storage itself should change hands. With `Numbered(70)` the capacity is 128, and an exact-size copy would have 70, so the capacity tells a move from a copy even without the pointer. I check `Items`, `Count` and `Capacity` after move construction and again after move assignment. The assignment target starts with three elements of its own, so the test also covers a target that has storage to give up.

The new tests call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No array or string code changes, so its users get the same results. Every new expectation follows from the way the array and string moves are written now, so I expect the tests to pass on the present code and to fail once one of these paths falls back to copying.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/DynArray.h"
@@ -20,6 +21,17 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < a.Count; ++i)
         out.push_back(Bytes(a[i]));
+    return out;
+}
+
+// Lists the addresses of the text buffers, in order. Equal lists before and after an operation show
+// that it moved the strings and copied no text. The entries are void pointers so that a failing
+// check prints addresses and does not read buffers that may be freed by then.
+std::vector<const void *> Buffers(const Strings &a)
+{
+    std::vector<const void *> out;
+    for (uint32_t i = 0; i < a.Count; ++i)
+        out.push_back(a[i].Buffer());
     return out;
 }
 
@@ -72,6 +84,31 @@
     EXPECT_EQ(b.Last().Buffer(), nullptr);
 }
 
+TEST(DynArray, GrowthMovesTheElements)
+{
+    Strings a = Numbered(64);
+    const std::vector<const void *> before = Buffers(a);
+    a.Add("64");
+    EXPECT_EQ(a.Capacity, 128u);
+    // Apart from the new last element, every string must still own the buffer it had.
+    std::vector<const void *> after = Buffers(a);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+TEST(DynArray, AddOfATemporaryTakesItsBuffer)
+{
+    // With 3 elements there is a free slot; with 64 the array is full and has to grow first.
+    for (const uint32_t count : {3u, 64u}) {
+        Strings a = Numbered(count);
+        Str text("text");
+        const char *buffer = text.Buffer();
+        a.Add(std::move(text));
+        EXPECT_EQ(a.Last().Buffer(), buffer) << count;
+        EXPECT_EQ(Bytes(a.Last()), "text") << count;
+    }
+}
+
 TEST(DynArray, AddOfAnOwnElementSurvivesGrowth)
 {
     Strings a = Numbered(64);
@@ -100,12 +137,15 @@
 TEST(DynArray, SetCapacityKeepsContents)
 {
     Strings a = Numbered(3);
+    const std::vector<const void *> before = Buffers(a);
     a.SetCapacity(200);
     EXPECT_EQ(a.Capacity, 200u);
+    EXPECT_EQ(Buffers(a), before);
     EXPECT_EQ(Contents(a), (std::vector<std::string>{"0", "1", "2"}));
     // Shrinking exactly to Count is allowed and leaves no spare slot, so the next Add has to grow.
     a.SetCapacity(3);
     EXPECT_EQ(a.Capacity, 3u);
+    EXPECT_EQ(Buffers(a), before);
     EXPECT_EQ(Contents(a), (std::vector<std::string>{"0", "1", "2"}));
     a.Add("3");
     // Growth adds 64 to the current capacity and does not round to a multiple of 64: 3 + 64 = 67.
@@ -140,6 +180,24 @@
     assigned = empty;
     EXPECT_EQ(assigned.Items, nullptr);
     EXPECT_EQ(assigned.Capacity, 0u);
+}
+
+TEST(DynArray, MovesHandOverTheStorage)
+{
+    Strings source = Numbered(70);
+    Str *items = source.Items;
+    // The capacity of 128 comes along with the storage; a copy would have 70.
+    Strings moved(std::move(source));
+    EXPECT_EQ(moved.Items, items);
+    EXPECT_EQ(moved.Count, 70u);
+    EXPECT_EQ(moved.Capacity, 128u);
+
+    // The target has storage of its own, which must give way to the source's.
+    Strings assigned = Numbered(3);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Items, items);
+    EXPECT_EQ(assigned.Count, 70u);
+    EXPECT_EQ(assigned.Capacity, 128u);
 }
 
 TEST(DynArray, SelfAssignmentChangesNothing)
